Pushing a wordbook language with a region, such as "de-AT" or "de_AT", makes "xx" current even when a German wordbook is present, so keys come back untranslated. Such a code should use the dictionary of its language when no dictionary exists under the full code. This should work whether the language is pushed before or after its files are added. A dictionary added under the full code must take precedence. The language stack should keep showing the code as it was pushed, while the current language reports the dictionary in use.

The wordbook chooses a dictionary by looking for exactly the code that was pushed. makeCurrent calls findDictionary with that code, and the comment above the push in pushWordbookLanguage describes the result of a miss: currentLanguage answers "xx" while languageStack shows the code. That is right for a language nobody has supplied, but it is a poor answer for "de-AT" when a "de" dictionary is in the list. The German texts are there, and the only thing in the way is the region behind the language.

This can happen in practice, because folder scanning takes the language code from a two-character file extension, so a regional code can never get a dictionary from a scanned folder. The printing code pushes a language that it holds in a variable, and nothing in that call restricts the value to two letters. Codes of the form "de_DE.UTF-8" are also common on Linux, where they come from the locale settings.

The same exact comparison exists a second time, in addWordbookFile. When a new dictionary is created, the condition asks whether the top of the stack equals the new code without regard to case, and only then does the dictionary go to the head and get read at once. If I changed makeCurrent alone, pushing "de-AT" first and adding the "de" file afterwards would still leave "xx" current until the next push or pop. Both orders have to give the same answer, so both places need the rule.

I put the rule into small helpers next to findDictionary. withoutRegion cuts the code at the first "-" or "_", so "de-AT", "de_AT" and "de_DE.UTF-8" all give "de". Cutting at the last separator would turn "de_DE.UTF-8" into "de_DE.UTF", which is no use as a language code. When there is no separator, or when it is the very first character, the code comes back whole, so a plain code never turns into an empty one.

The obvious alternative is to shorten the code once in pushWordbookLanguage, before it goes on the stack. That is less work, but it loses information. languageStack would no longer show what the caller pushed, and a dictionary added under "de-AT" through addWordbookFile could never be selected. Making findDictionary itself tolerant is also wrong: addWordbookFile probably uses it to decide whether a code already has a dictionary, and a file for "de-AT" would then be filed under "de". So findDictionary stays exact, and only the choice of the current dictionary becomes more lenient.

In makeCurrent the new findDictionaryOrLanguage tries the full code first and then the code without its region. If both searches fail it returns null, and the existing branch for a missing dictionary handles that as before. For a plain code such as "fr" the second search repeats the first with the same text, so its result cannot differ. The cost is one more pass over a list with one entry per language, and only when a language is switched.

Take a list with "xx" and "de" and a push of "de-AT". Under the present lines findDictionary returns null for "de-AT", "xx" becomes current, and a line such as "OK <*> Gut" in the German file has no effect. Under the new lines the first search still returns null, the second finds "de", and that dictionary moves to the head. currentLanguage then answers "de", and languageStack still lists "de-AT". That difference in currentLanguage is visible to callers, and it is what the change is for.

Now take the other order, with "de-AT" on the stack and the "de" file arriving later. At present the comparison of "de-AT" with "de" fails, so the new dictionary does not take the head. With isWantedByStack, nothing is stored under "de-AT" and the shortened code equals "de", so the dictionary is inserted at the beginning and its file is read. If a "de-AT" dictionary already exists, the helper answers false for "de", so the more specific one keeps its place. If "de" is serving and "de-AT" arrives, the exact comparison succeeds and "de-AT" takes the head.

I keep the exact comparison as the first test in isWantedByStack instead of adding the dictionary and then asking which one would be chosen. That way every code that takes the head today still does, including a file added under "xx" itself, where a search by code could find the placeholder first. The insertion and loading lines stay as they are. I also do not merge texts: a key missing from a "de-AT" dictionary is not looked up in "de", because a lookup asks only the dictionary at the head.

Three comments have to follow the behaviour: the file's opening description, the one about taking the head from "xx", and the one in pushWordbookLanguage. A test should pin down both orders of pushing and adding for "de-AT" and "de_AT", the precedence of a "de-AT" dictionary whichever of the two arrives first, and the unchanged code in languageStack. It should also check that "fr-CA" without any French file still ends at "xx".

@@ -2,8 +2,9 @@
  * Collects wordbook files by language, reads them when their language first becomes current and
  * answers translations from the dictionary at the head of the list. Keys of all languages share
  * one id table, and each dictionary maps those ids to its own texts. Pushing or popping a language
- * moves its dictionary to the head, so a lookup asks that one alone. The lock is recursive because
- * functions that hold it call one another.
+ * moves its dictionary to the head, so a lookup asks that one alone. A code with a region, such as
+ * "de-AT", uses the dictionary of its language while it has none of its own. The lock is recursive
+ * because functions that hold it call one another.
  */
 #include "base/locale/Wordbook.h"
 
@@ -35,6 +36,35 @@
     return nullptr;
 }
 
+// Cuts the region off a language code: "de-AT" and "de_AT" give "de", and so does "de_DE.UTF-8",
+// because the cut is at the first separator. A code without a separator, or with nothing before
+// it, comes back whole.
+CString withoutRegion(const CString& code)
+{
+    int end = code.FindOneOf(u"-_");
+    return end > 0 ? code.Left(end) : code;
+}
+
+// A dictionary of the full code goes before that of its language, so "de" stands in for "de-AT"
+// only while nothing has been added under "de-AT" itself. Null when neither exists.
+CWordbookDictionary* findDictionaryOrLanguage(WordbookState& s, const CString& code)
+{
+    CWordbookDictionary* d = findDictionary(s, code);
+    return d ? d : findDictionary(s, withoutRegion(code));
+}
+
+// Whether a dictionary about to be added under this code has to become the current one: it has the
+// code on top of the stack, or it has that code's language and the full code has no dictionary.
+bool isWantedByStack(WordbookState& s, const CString& code)
+{
+    if (s.stack.empty())
+        return false;
+    const CString& top = s.stack.back();
+    if (top.CompareNoCase(code) == 0)
+        return true;
+    return !findDictionary(s, top) && withoutRegion(top).CompareNoCase(code) == 0;
+}
+
 // Dictionaries before the chosen one move down a place and keep their order: with xx, de, fr,
 // choosing fr gives fr, xx, de. Just the owning pointers move, so the address of a dictionary
 // stays the same.
@@ -51,7 +81,8 @@
     // when its first file arrives.
     if (s.dictionaries.empty())
         return;
-    CWordbookDictionary* d = findDictionary(s, code);
+    CWordbookDictionary* d = findDictionaryOrLanguage(s, code);
+    // Neither the code nor its language has a dictionary, so "xx" has to serve.
     // This search succeeds, since addWordbookFile puts "xx" into an empty list before any other
     // dictionary and none is removed singly.
     if (!d)
@@ -232,9 +263,10 @@
     d->files.push_back(path);
     // Taken before d is moved into the list, since d is null afterwards.
     CWordbookDictionary* added = d.get();
-    // The language on top of the stack was pushed before it had a dictionary, so it takes the head
-    // from "xx" and is read at once.
-    if (!s.stack.empty() && s.stack.back().CompareNoCase(code) == 0) {
+    // The code on top of the stack was pushed before this dictionary existed, so the new one takes
+    // the head and is read at once. It takes it from "xx", or from "de" when "de" has been standing
+    // in for "de-AT" and a file for "de-AT" arrives.
+    if (isWantedByStack(s, code)) {
         d->loaded = true;
         s.dictionaries.insert(s.dictionaries.begin(), std::move(d));
         loadWordbookFile(*added, path);
@@ -285,8 +317,9 @@
 {
     auto& s = state();
     std::lock_guard lock(s.lock);
-    // The code is stacked even when no dictionary has it; currentLanguage then answers "xx" while
-    // languageStack shows the code.
+    // The code is stacked as given even when no dictionary has it, and languageStack shows it so.
+    // currentLanguage names the dictionary in use instead: "de" for "de-AT" when only "de" exists,
+    // and "xx" when the language has no dictionary either.
     s.stack.push_back(CString(code));
     makeCurrent(s, s.stack.back());
 }
